At start-up, a capture shortcut that another program holds is reported as failed on standard error and then given up. If that program quits a minute later, the shortcut still does nothing in our session, although the combination is free. Please make shortcuts that failed at start-up get another chance whenever the main window gains the focus, until they work or the user has bound something else. Do not take any while capture shortcuts are switched off. A late success should print a line on standard error; repeated failures should stay quiet.

The setup hook walks the shortcut map once and calls `capture::register_shortcut` for each accelerator. A success prints a ✓ line and a failure prints a ✗ line with the error text and the remark that another app likely owns the combination. After that line the failed accelerator is forgotten. The hook therefore names a cause that is often temporary, yet it treats the failure as permanent for its part.

What is missing is a memory of the failures and a moment to act on them. The hook already installs an event handler on "main", which passes each event to `save_window_state`. `WindowEvent` has a `Focused` kind, and window handlers run on the main thread, which is also where `with_shortcut_map` has to be called. Gaining the focus is a sensible trigger too: a user who has just closed the conflicting program and wants to capture something may well come back to the panel.

A timer would be the obvious alternative, but it would keep asking the X server for combinations in the background, and it could take one in the short gap while the other program restarts. Running the whole start-up loop again on each focus is also wrong. The plugin refuses a hotkey that is already registered, so each working shortcut would produce a false ✗ line. I prefer to keep just the accelerators that failed and retry those.

The list is a vector of strings behind a `shared_ptr`. The start-up loop fills it and the handler's lambda captures it, so it lives as long as the handler does. Both uses are on the main thread, so it needs no mutex. It stores the text exactly as the map spells it, so that a later lookup in the map finds the same key.

The map can change between start-up and a retry, because the user can rebind a capture. An accelerator that is no longer a key of the map must be dropped without being registered, otherwise an abandoned combination would be grabbed. One that the plugin already reports through `is_registered` is finished as well. This covers a shortcut that other code has registered meanwhile, and also two spellings of one hotkey, where the second spelling fails at start-up because the first has taken it.

The capture record has a `shortcuts_enabled` flag, and a retry must respect it. While the flag is false the retry returns early and leaves the list untouched, so the accelerators keep waiting for a later focus. I copy the flag under the record's lock and release the lock before any registration starts. If no record is managed, I treat shortcuts as enabled, which matches the field's default of true.

Take "Ctrl+Alt+2", held by another program at start-up. Today the hook prints `[capture]   ✗ Ctrl+Alt+2 FAILED: …` and any later `Focused` event only reaches `save_window_state`, so the key stays dead as far as this hook is concerned. With the change the same ✗ line appears and the text joins the waiting list. A focus while the other program still runs fails quietly and keeps it there. The first focus after that program has quit registers it, prints `[capture]   ✓ registered Ctrl+Alt+2 on a later try` and removes it. If the user has rebound that capture to "Ctrl+Alt+9" first, the old text is no longer in the map and is removed without a registration. When everything registers at start-up, the list is empty and a focus event costs one check.

One hazard deserves attention. The plugin calls its hotkey handler with its registry lock held, and that handler must not register anything. The panel toggle probably shows and focuses "main" from there. The retry is safe as long as the `Focused` event arrives through the main loop afterwards, which is how X focus changes normally reach a GTK window, and not from inside the focus call itself. This still has to be checked in the window code. The same condition keeps the retry from nesting inside another `with_shortcut_map` call.

A test should hold one combination from a second X client, start the program, release the combination, focus "main" and expect the hotkey to work. Further cases should cover a focus while the combination is still held, which must print nothing new, a focus with `shortcuts_enabled` false, which must not register it, and a rebinding before the focus, after which the old combination must stay free. The close handling needs no new case, since `save_window_state` still receives each event first.

@@ -1,5 +1,9 @@
-// The setup hook and the capture window made in advance.
+// The setup hook, the later tries for shortcuts that were taken at start-up,
+// and the capture window made in advance.
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,19 +18,55 @@
 
 namespace orvanta::app {
 
+namespace {
+
+// The accelerators that could not be registered at start-up, spelled as in
+// the shortcut map. Main thread only.
+using WaitingShortcuts = std::vector<std::string>;
+
+bool shortcuts_enabled(const framework::App& app) {
+    auto shared = app.state<capture::SharedCaptureState>();
+    if (!shared) return true;
+    auto lock = capture::lock_capture_state(*shared);
+    return shared->state.shortcuts_enabled;
+}
+
+// Tries the waiting accelerators again and forgets those that are settled.
+// One that is still taken keeps waiting, without a line in the log: this
+// runs each time the panel gets the focus.
+void retry_waiting_shortcuts(const framework::App& app, WaitingShortcuts& waiting) {
+    if (waiting.empty() || !shortcuts_enabled(app)) return;
+    auto* plugin = app.plugin<framework::GlobalShortcutPlugin>();
+    if (!plugin) return;
+    capture::with_shortcut_map([&](capture::ShortcutMap& map) {
+        std::erase_if(waiting, [&](const std::string& accelerator) {
+            // Bound to something else since, or registered by other means.
+            if (!map.contains(accelerator) || plugin->is_registered(accelerator)) return true;
+            if (!capture::register_shortcut(app, accelerator)) return false;
+            write_stderr(fmt::format("[capture]   ✓ registered {} on a later try\n", accelerator));
+            return true;
+        });
+    });
+}
+
+}  // namespace
+
 Status setup_app(framework::App& app) {
     auto main = app.window("main");
     if (!main) return error("the window \"main\" does not exist");
 
     write_stderr(fmt::format("[capture] {} — registering shortcuts\n", capture::kBuildTag));
     if (!app.plugin<framework::GlobalShortcutPlugin>()) return error("the global-shortcut plugin is not registered");
+    auto waiting = std::make_shared<WaitingShortcuts>();
     capture::with_shortcut_map([&](capture::ShortcutMap& map) {
         for (auto& [accelerator, binding] : map) {
-            if (auto registered = capture::register_shortcut(app, accelerator))
+            if (auto registered = capture::register_shortcut(app, accelerator)) {
                 write_stderr(fmt::format("[capture]   ✓ registered {}\n", accelerator));
-            else
+            } else {
                 write_stderr(fmt::format("[capture]   ✗ {} FAILED: {} (another app likely owns it)\n", accelerator,
                                          registered.error()));
+                waiting->push_back(accelerator);
+            }
         }
     });
 
@@ -35,8 +75,10 @@
 
     std::thread(precreate_capture_window, app).detach();
 
-    (void)main->on_event([app, window = *main](const framework::WindowEvent& event) {
+    (void)main->on_event([app, window = *main, waiting](const framework::WindowEvent& event) {
         save_window_state(app, window, event);
+        // The program that held a shortcut may have ended by now.
+        if (event.kind == framework::WindowEvent::Kind::Focused) retry_waiting_shortcuts(app, *waiting);
     });
     return {};
 }
